GetPrivateProfileInt should give the caller's default whenever there is no value to read, but a null section or key breaks that. The string calls take a null name as a request for a list of section or key names, and the integer call inherits this. It then parses the list as if it were a value, so the caller gets 0, or the number that the first name begins with, instead of the default. A configuration number must never come from a name. Reading with both names given, and the listings of the string calls, must stay as they are.

GetPrivateProfileInt has no lookup of its own today. It turns nDefault into text with std::to_wstring, passes that to GetPrivateProfileStringW as the default, receives up to 19 characters in a 20-element szValue, and hands the buffer to nEntierDeValeur. That works as long as the text that comes back is either a value or the default.

It is not always one of the two. The string call gets its text from csAnswer, and csAnswer reads the names in three ways: a null section lists the sections, a null key lists the keys of the section, and only otherwise is a value read. The integer call forwards both pointers unchanged, so a null name selects a listing there too. A non-empty listing counts as found, and the default is then dropped.

Take a file with the section AB and one key line, "80 = a", and the call GetPrivateProfileInt(L"AB", nullptr, 7, path). Under the present lines, csAnswer runs bListKeys and gets "80" followed by a carriage return and a line feed. That text lands in szValue, and the parser takes the decimal integer at its start, so the caller receives 80. Nothing in the file assigns 80 to anything; it is the name of a key.

If the key is called k instead, the listing starts with a letter, the parser finds no integer, and the call gives 0. A null section behaves the same way with the section names: the list starts with AB, so the result is again 0. In both cases the caller asked for 7 as the fallback. The header of these calls promises that the default comes out when the key is missing, so 0 and 80 are both wrong. If the file does not exist, the same call does give 7, which makes the present behaviour inconsistent as well.

The cause is that csAnswer merges two decisions. It decides whether something was found, and it decides what to answer when nothing was. Once the default has been mixed in as text, the integer call can no longer tell a value from a listing or from its own default. I want the lookup to say plainly whether there is a value, and each caller to apply its own default afterwards.

So I split the lookup. csValueOfKey answers a std::optional<CTString>: the value, or nothing when the file, the section or the key is missing, or when either name is null. csListing answers the same type for the two lists. csAnswer chooses between them by the null names, as it does now, and falls back with value_or(pszDefault). The optional header is already included, so no new dependency comes in.

The smallest alternative is a test for null at the top of GetPrivateProfileInt that returns nDefault. It would cure the symptom, but the integer call would still run through an interface whose result can be a listing, and the default would still travel through text and back for no benefit. Another alternative is to pass a flag to csAnswer that forbids listings. That leaves the found state hidden inside a string, which is the actual defect. With csValueOfKey the integer call has no path to a listing at all.

After the change, the first example goes like this. csValueOfKey sees the null key before it resolves or opens anything, and answers std::nullopt. GetPrivateProfileInt then returns nDefault, which is 7. With the key k or with a null section the result is also 7. A call with both names, say for the key "80" whose value is "a", still gives 0, because a value is there and holds no integer at its start. That is the documented answer, and it must not turn into the default.

Dropping the 20-element buffer needs a check, because it is what cuts a long value to 19 characters today. The declaration of nEntierDeValeur states that it looks at a value's first 19 characters itself, so handing it the whole text gives the same number. The buffer also ended the text at a null character; a value is documented to end before one anyway. TAILLE_ENTIER and the array include then have no use left in the file and go away.

The default no longer passes through the parser either. Every int has a decimal form of at most 11 characters including the sign, so the old detour gave back the same number for all of them, and returning nDefault directly changes nothing for callers. It also makes the code easier to read, because the fallback is visible where it applies.

Listings need care so that the string calls stay as they are. A null section still takes precedence over a null key, since csListing asks for the sections first. The limit nMax is still passed on, so a list stops near the buffer's size as before. A list without a name still counts as not found and gives the default, and a null default still becomes the empty text, because CTString makes an empty string from a null pointer. Both string calls keep calling csAnswer with the same arguments.

Opening the file moves into bOpenToRead, since both lookups need it. It resolves the name and then opens in Read mode, and a failure of either step is simply a false, which both lookups turn into std::nullopt. The CDiskFile remains a local variable of the lookup, so the file is still closed once the lookup returns.

Running out of memory keeps its answer. GetPrivateProfileInt opens its CMemoryScope first, as now, and the lookup runs inside it. A std::bad_alloc from the lookup reaches the function's own handler, which gives nDefault with errno ENOMEM. Today the inner string call catches it and copies the default text, which ends in the same number. The callers I know of in the program, such as the ones that read a port or an operation code, use named constants or literals for section and key, so none of them should see a different result.

Tests should pin down the null names first: with a key named "80" and a default of 7, a null key must give 7 and not 80, and a null section must give 7 in a file that has sections. Next to these, a value without digits must still give 0, and a missing key must give the default, including a negative one. For the string calls, one case each for the list of sections and the list of keys guards the split, together with a section without keys that gives the default. A value of more than 19 digits is also worth a case, because the cut now rests on the parser alone.

@@ -1,6 +1,8 @@
 /*
  * Answers profile calls modelled on the Windows ones, over text files of sections and keys. A read
- * resolves the file name, opens it for reading and asks CProfileFile in csAnswer; a write is
+ * resolves the file name, opens it for reading and asks CProfileFile, for one value in csValueOfKey
+ * or for a list of names in csListing. The string calls choose between the two in csAnswer, which
+ * also puts in their default; the integer call reads values only. A write is
  * checked as an STChange, then applied to an existing file in bChange or to a new one in
  * bChangeNew. The narrow calls convert their arguments through the Octets encoding, and the user
  * calls use .VLN.conf in the home directory. Every public call opens a memory scope and, on
@@ -11,7 +13,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -29,9 +30,6 @@
 namespace kalmo {
 namespace {
 
-// Room for an int in decimal with its sign and the terminator.
-constexpr std::size_t TAILLE_ENTIER = 20;
-
 // An 8-bit argument as wide text; a null pointer stays one.
 class CWideArgument {
   public:
@@ -59,24 +57,57 @@
     return static_cast<unsigned>(nCount);
 }
 
-// What the read calls answer, before it is cut to the caller's buffer; a listing may stop at nMax characters.
+// Opens a profile file for reading. False for a name that cannot be resolved and for a file that cannot be
+// opened, missing ones included.
+bool bOpenToRead(const wchar_t* pszFile, CDiskFile& rclFile) {
+    CPathBuffer szPath;
+    return __PrivateProfilePatchName(pszFile, szPath) && rclFile.bOpen(szPath, CDiskFile::eMODE::Read);
+}
+
+// The value of a key. None without the file, the section or the key; a null name names nothing, so there is
+// none for it either.
+std::optional<CTString> csValueOfKey(const wchar_t* pszSection, const wchar_t* pszKey,
+                                     const wchar_t* pszFile) {
+    if (pszSection == nullptr || pszKey == nullptr) {
+        return std::nullopt;
+    }
+    CDiskFile clFile;
+    if (!bOpenToRead(pszFile, clFile)) {
+        return std::nullopt;
+    }
+    CProfileFile clProfile(clFile);
+    CTString csValue;
+    if (!clProfile.bGetValue(pszSection, pszKey, &csValue)) {
+        return std::nullopt;
+    }
+    return csValue;
+}
+
+// The names of the section's keys, or of the file's sections for a null section; the list may stop at nMax
+// characters. None without the file or without a name to list.
+std::optional<CTString> csListing(const wchar_t* pszSection, std::size_t nMax, const wchar_t* pszFile) {
+    CDiskFile clFile;
+    if (!bOpenToRead(pszFile, clFile)) {
+        return std::nullopt;
+    }
+    CProfileFile clProfile(clFile);
+    CTString csList;
+    const bool bFound = pszSection == nullptr ? clProfile.bListSections(nMax, &csList)
+                                              : clProfile.bListKeys(pszSection, nMax, &csList);
+    if (!bFound) {
+        return std::nullopt;
+    }
+    return csList;
+}
+
+// What the string calls answer, before it is cut to the caller's buffer; a listing may stop at nMax characters.
 CTString csAnswer(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszDefault,
                   std::size_t nMax, const wchar_t* pszFile) {
-    CPathBuffer szPath;
-    CDiskFile clFile;
-    // A name that cannot be resolved or a file that cannot be opened, missing ones included, gives
-    // the default.
-    if (!__PrivateProfilePatchName(pszFile, szPath) || !clFile.bOpen(szPath, CDiskFile::eMODE::Read)) {
-        return pszDefault;
-    }
-    CProfileFile clProfile(clFile);
-    CTString csFound;
-    // A null section lists the sections, a null key lists the keys of the section, else the one
-    // value is read.
-    const bool bFound = pszSection == nullptr ? clProfile.bListSections(nMax, &csFound)
-                        : pszKey == nullptr   ? clProfile.bListKeys(pszSection, nMax, &csFound)
-                                              : clProfile.bGetValue(pszSection, pszKey, &csFound);
-    return bFound ? csFound : CTString(pszDefault);
+    // A null section or a null key asks for a listing, else the one value is read.
+    const bool bList = pszSection == nullptr || pszKey == nullptr;
+    const std::optional<CTString> csFound =
+        bList ? csListing(pszSection, nMax, pszFile) : csValueOfKey(pszSection, pszKey, pszFile);
+    return csFound.value_or(pszDefault);
 }
 
 // A change of a profile file, whose texts are borrowed.
@@ -190,12 +221,12 @@
 int GetPrivateProfileInt(const wchar_t* pszSection, const wchar_t* pszKey, int nDefault,
                          const wchar_t* pszFile) try {
     const CMemoryScope clScope;
-    std::array<wchar_t, TAILLE_ENTIER> szValue{};
-    // The default is given as text, so the file's value and the default are parsed alike; a value
-    // beyond 19 characters is cut first.
-    GetPrivateProfileStringW(pszSection, pszKey, std::to_wstring(nDefault).c_str(), szValue.data(),
-                             static_cast<unsigned>(szValue.size()), pszFile);
-    return nEntierDeValeur(szValue.data());
+    // Only a value is parsed: a null name gives the default here, not a listing as in the string
+    // calls, whose first name could pass for a number.
+    const std::optional<CTString> csValue = csValueOfKey(pszSection, pszKey, pszFile);
+    // A value that is there but holds no integer gives 0, not the default; nEntierDeValeur looks at
+    // the first 19 characters only.
+    return csValue.has_value() ? nEntierDeValeur(*csValue) : nDefault;
 } catch (const std::exception&) {
     return NoMemory(nDefault);
 }
